The dataset tests over real Paradox and dBase files never run a transaction of the connection, so nothing here shows that a rollback leaves the files alone or that a commit reaches them. Please cover that for posts and removals made directly and for cached changes applied inside a transaction. Also cover direct writes outside a transaction, including the index they leave on disk. The failing-apply test should compare the records another session reads, because a record count alone would miss an overwritten row. Existing checks must stay as strict as they are.

These tests run the dataset layer over files on disk, once for ".DB" and once for ".DBF". Files are where transactions matter most, because a rollback there has to leave records and indexes as they were. `Connection` promises that a transaction covers every write of its tables from start to commit or rollback, all or nothing on disk. Nothing in this suite calls `startTransaction()`, `commit()` or `rollback()`, so that promise goes unchecked at this level.

There is a smaller weakness in the failing-apply test. For Paradox it expects `applyUpdates()` to throw, and then a second session checks only that `recordCount()` is 5. The test means to show that the files are untouched, but a count says little about their contents. An apply that overwrote a record before failing would still leave five of them.

A concrete case makes the difference clear. Suppose the cached record with ID 3 and name Duplicate replaced Smith instead of being refused cleanly. The present check reads 5 and passes. A comparison of contents reads a row that starts with `3:Duplicate:` where it expects `3:Smith:Rome`, and fails. I keep the count and add the comparison, so nothing is loosened.

The check of cached key changes already has the right shape for such a comparison. It opens the table in a second session, joins ID, NAME and CITY with colons for each record, and compares the sorted result. That loop sits inside one test, though, and the new cases need the same reading several times. I therefore move it into the fixture as `rows()`, which returns the joined rows already sorted. The old test then calls it with the same expected values.

Sorting inside `rows()` is deliberate. Paradox keeps keyed records in key order while dBase keeps them in record order, so an unsorted comparison would need two expectations. The sort is by text, so `10:Adams:Paris` comes before `3:Smith:Rome`. Where order itself is what I want to check, I use `column()` on an index instead.

For the state on disk I add `rowsOnDisk()`, which makes its own session and connection, opens the table and returns its rows. Reading through the table that made the changes would not be enough, because that table may show its cache or its pending writes. The temporary table is destroyed at the end of the return expression, before the session that owns its connection, so the order of destruction is safe.

All the new cases make the same three changes: ID 1 becomes 10, ID 2 is deleted, and a record with ID 0 and name Zero is appended. Together they cover an update that moves a record in a keyed table, a deletion and an insertion. I put them in `changeRecords()`, next to two constants that hold the rows before and after. The direct and cached cases can then be compared against the same expected rows, whichever way the changes travel.

The first new test makes these changes without cached updates and without a transaction. In that mode `post()` and `remove()` write at once, so another session must see the result while the first table is still open. In ID order the table must give 0, 3, 4, 5, 10, which also shows that 10 sorts as a number and not as text. The second session then opens on `BYCITY` and must find an empty city, Lyon, Oslo, Paris and Rome.

That ID order has to be asked for differently in each format. A Paradox table uses its unnamed primary index, while the dBase table needs its `ID` tag. The order test already contains this choice as a conditional expression. I give it a name, `idIndex()`, and use it in both the old and the new tests, so the rule is written once.

The second test runs the direct changes inside a connection transaction and rolls back. Before the rollback I check that the table shows the changed rows, because otherwise a transaction that did nothing at all would pass. After it, both the open table and a fresh session must show the five stored rows, starting with `1:Adams:Paris`. The same changes then go through a second transaction that commits, and both readers must show the changed rows, starting with `0:Zero:`.

Doing the rollback and the commit in one test, on one open table, is a choice. It shows that the table and the connection are still usable after a rollback, which two separate tests would not. If counters or indexes from the abandoned transaction stayed behind, the second round is likely to expose them, since it changes the same keys again.

The third test covers cached changes, where `applyUpdates()` writes inside the connection's transaction when one is open. After applying and rolling back, the files must hold the stored rows. I then call `cancelUpdates()` and expect the table to show those rows again. I make no claim about `updatesPending()` straight after the rollback, because the documented contract does not say what it returns then. The second half fills the cache again, applies it, commits the transaction and calls `commitUpdates()`, after which nothing may be pending.

One tempting check I leave out is opening a second session in the middle of a transaction. Writes wait for the commit, so it should probably see the old rows, but the writers' lock is held at that moment. Whether an open waits on that lock would still have to be checked in the drivers. Reading the files after the transaction ends pins down the promised outcome without depending on lock timing.

No engine code has to change, since every expectation follows from the documented behaviour of `Table` and `Connection`. The new cases use the parameterised fixture, so each runs for both formats. The duplicate key that makes Paradox refuse an apply does not arise in them, because 10 and 0 are both unused IDs. That keeps the expected rows the same for both formats, with no branch on the table type.

@@ -36,6 +36,9 @@
 
     std::string name() const { return std::string("PEOPLE") + GetParam(); }
 
+    // The index name that gives ID order: a Paradox primary index has none, a dBase tag has one.
+    std::string idIndex() const { return tableTypeForPath(name()) == ttParadox ? "" : "ID"; }
+
     Connection& connect(Session& session) {
         Connection& c = session.addConnection("Folder");
         c.setParams(folderParams(folder_.path()));
@@ -76,6 +79,40 @@
         return v;
     }
 
+    // Every record as "ID:NAME:CITY", sorted as text so that the order in use does not matter.
+    static std::vector<std::string> rows(Table& table) {
+        std::vector<std::string> values;
+        for (table.first(); !table.eof() && !table.isEmpty(); table.next())
+            values.push_back(table.fieldByName("ID").asText() + ":" + table.fieldByName("NAME").asText() + ":" +
+                             table.fieldByName("CITY").asText());
+        return sorted(values);
+    }
+
+    // The rows as a session of its own reads them from the files.
+    std::vector<std::string> rowsOnDisk() {
+        Session checker("Checker");
+        return rows(*open(connect(checker)));
+    }
+
+    // Changes the key of ID 1 to 10, deletes ID 2 and appends ID 0: kStoredRows to kChangedRows.
+    static void changeRecords(Table& table) {
+        gotoId(table, "1");
+        table.edit();
+        table.fieldByName("ID").setAsText("10");
+        table.post();
+        gotoId(table, "2");
+        table.remove();
+        table.append();
+        table.fieldByName("ID").setAsText("0");
+        table.fieldByName("NAME").setAsText("Zero");
+        table.post();
+    }
+
+    static inline const std::vector<std::string> kStoredRows = {"1:Adams:Paris", "2:Brown:Rome", "3:Smith:Rome",
+                                                                "4:Clark:Lyon", "5:Smithers:Oslo"};
+    static inline const std::vector<std::string> kChangedRows = {"0:Zero:", "10:Adams:Paris", "3:Smith:Rome",
+                                                                 "4:Clark:Lyon", "5:Smithers:Oslo"};
+
     TempFolder folder_;
     Session session_{"RealDrivers"};
     Connection* connection_ = nullptr;
@@ -84,7 +121,7 @@
 TEST_P(RealDriverDataset, OrdersFollowTheChosenIndex) {
     // A Paradox table opens in primary-key order when no index is named. A dBase table has no
     // primary index, so ID order needs its ID tag.
-    auto table = open(*connection_, tableTypeForPath(name()) == ttParadox ? "" : "ID");
+    auto table = open(*connection_, idIndex());
     EXPECT_EQ(column(*table, "ID"), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
     table->setIndexName("BYCITY");
     EXPECT_EQ(column(*table, "CITY"), (std::vector<std::string>{"Lyon", "Oslo", "Paris", "Rome", "Rome"}));
@@ -221,13 +258,9 @@
     // than the first table's cache.
     Session other("Checker");
     auto check = open(connect(other));
-    std::vector<std::string> rows;
-    for (check->first(); !check->eof() && !check->isEmpty(); check->next())
-        rows.push_back(check->fieldByName("ID").asText() + ":" + check->fieldByName("NAME").asText() + ":" +
-                       check->fieldByName("CITY").asText());
     // Rows are compared sorted as text; the appended record has no city, so its row ends in a
     // colon.
-    EXPECT_EQ(sorted(rows), (std::vector<std::string>{"0:Zero:", "10:Adams:Paris", "3:Smith:Rome", "4:Clark:Lyon",
+    EXPECT_EQ(rows(*check), (std::vector<std::string>{"0:Zero:", "10:Adams:Paris", "3:Smith:Rome", "4:Clark:Lyon",
                                                       "5:Smithers:Bergen"}));
     check->setIndexName("BYCITY");
     // The BYCITY index on disk must agree as well, with the empty city first.
@@ -253,7 +286,10 @@
     EXPECT_THROW(table->applyUpdates(), EngineError);
     EXPECT_TRUE(table->updatesPending());
     Session other("Checker");
-    EXPECT_EQ(open(connect(other))->recordCount(), 5u);
+    auto check = open(connect(other));
+    EXPECT_EQ(check->recordCount(), 5u);
+    // The same five records, not only as many: an overwritten Smith would keep the count.
+    EXPECT_EQ(rows(*check), kStoredRows);
 }
 
 // The record as read identifies it at post: another writer's change since, even of a field the
@@ -287,6 +323,60 @@
     gotoId(*table, "2");
     EXPECT_EQ(table->fieldByName("CITY").asText(), "Rome");
     EXPECT_EQ(table->fieldByName("AMOUNT").value().asDouble(), 999);
+}
+
+// Without cached updates or a transaction each post and remove writes at once, indexes included.
+TEST_P(RealDriverDataset, DirectWritesReachTheFilesAtOnce) {
+    auto table = open(*connection_, idIndex());
+    changeRecords(*table);
+    EXPECT_EQ(column(*table, "ID"), (std::vector<std::string>{"0", "3", "4", "5", "10"}));
+    // The table is still open when the other session reads the files.
+    EXPECT_EQ(rowsOnDisk(), kChangedRows);
+    Session other("Checker");
+    auto check = open(connect(other), "BYCITY");
+    EXPECT_EQ(column(*check, "CITY"), (std::vector<std::string>{"", "Lyon", "Oslo", "Paris", "Rome"}));
+}
+
+// The connection's transaction decides whether direct writes reach the files.
+TEST_P(RealDriverDataset, ATransactionKeepsOrDropsDirectWrites) {
+    auto table = open(*connection_, idIndex());
+    connection_->startTransaction();
+    changeRecords(*table);
+    // The changes were made, so the rollback has something to undo.
+    EXPECT_EQ(rows(*table), kChangedRows);
+    connection_->rollback();
+    EXPECT_FALSE(connection_->inTransaction());
+    EXPECT_EQ(rows(*table), kStoredRows);
+    EXPECT_EQ(rowsOnDisk(), kStoredRows);
+
+    // The same table then takes the same changes again, and this time they stay.
+    connection_->startTransaction();
+    changeRecords(*table);
+    connection_->commit();
+    EXPECT_FALSE(connection_->inTransaction());
+    EXPECT_EQ(rows(*table), kChangedRows);
+    EXPECT_EQ(rowsOnDisk(), kChangedRows);
+}
+
+// Cached changes applied inside the connection's transaction share its end.
+TEST_P(RealDriverDataset, ATransactionKeepsOrDropsAppliedCachedChanges) {
+    auto table = open(*connection_, {}, /*cached=*/true);
+    changeRecords(*table);
+    connection_->startTransaction();
+    table->applyUpdates();
+    connection_->rollback();
+    EXPECT_EQ(rowsOnDisk(), kStoredRows);
+    // Without its cache the table shows the stored records again.
+    table->cancelUpdates();
+    EXPECT_EQ(rows(*table), kStoredRows);
+
+    changeRecords(*table);
+    connection_->startTransaction();
+    table->applyUpdates();
+    connection_->commit();
+    table->commitUpdates();
+    EXPECT_FALSE(table->updatesPending());
+    EXPECT_EQ(rowsOnDisk(), kChangedRows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, RealDriverDataset, ::testing::Values(".DB", ".DBF"),
